Vec2 can be rotated by another vector through `rotate` and can report the angle to another vector through `angle_to`, but it has no direct link to a plain angle. Callers who hold a heading in radians must spell out the cosine and sine themselves, and must call `atan2` to get the heading back.

Please give Vec2 a static `from_angle(angle, length=1.0)`, which returns the vector of that length at that angle counter-clockwise from the x axis, and a `to_angle()` method, which returns a vector's own angle in radians. Vec3 and Vec4 should not gain these methods.

The Vec2 registration offers `perp`, `perp_dot`, `rotate`, `angle_to` and `rotate_towards`. The signatures of `rotate` and `angle_to` both take a parameter named `rhs`, so each of these two works against a second vector. Nothing there starts from a bare angle or returns the angle of a single vector. I expect `rotate` to treat `rhs` as a cosine and sine pair, which would make a unit vector built from an angle its natural argument, but the body of `vm::rotate` still has to be checked before I say that in any user documentation.

Today `Vec2.from_angle(math.pi / 2)` raises AttributeError, and the caller writes `Vec2(math.cos(a), math.sin(a))` instead. That is short, but it is easy to swap the two components, and the inverse is worse because `atan2` takes y before x. With the new method, `Vec2.from_angle(math.pi / 2)` gives x of about 6.1e-17 and y of 1.0. The tiny x is the ordinary rounding of the cosine of a double close to pi/2, and I do not snap it to zero. `Vec2(0, 2).to_angle()` gives 1.5707963267948966.

I want an optional `length` because the two methods then cover the whole polar form: `Vec2.from_angle(v.to_angle(), v.length())` rebuilds `v` up to rounding for ordinary finite vectors. With a unit-only version the caller could multiply the result by a number, but the pair would be less direct to use. The default of 1.0 keeps the common case, a direction, down to one argument. It also appears in the text signature, because that is generated from the same `Sig`.

The default decides how the method is written. Many entries wrap a native function through `call_method` or `call_static`, and I would have to check whether `call_static` copes with an omitted argument. `parse` with `into` clearly does: a parameter that is not given leaves its output variable untouched, so setting `len` to 1.0 beforehand is enough. `from_angle` therefore gets a body of its own, beside `with_component`. `to_angle` needs none of this, since it takes no arguments and returns a double, so a small record helper behind `call_method` is sufficient.

Both computations belong here rather than in the vector math header, because each is a single expression over `std::cos`, `std::sin` or `std::atan2`, and this file already keeps similar small helpers such as `from_homogeneous`. It needs `<cmath>` included directly for them. The two `Sig` members sit with the other dimension-specific signatures in the class template, but only the Vec2 specialisation registers the methods, so the Vec3 and Vec4 types do not receive them.

Some inputs deserve a decision. The zero vector `Vec2(0, 0)` has no direction, and `atan2` answers 0.0 for it, which I accept rather than raising. On the negative x axis the sign of a zero y matters: `Vec2(-1, 0.0).to_angle()` is pi, while `Vec2(-1, -0.0).to_angle()` is -pi. A negative length points the opposite way, so `from_angle(0.0, -2.0)` is (-2, -0.0), and its angle reads back as -pi rather than 0. An infinite angle gives NaN components. I leave all of these to the floating-point functions, without extra checks.

One comment also has to change. The note above the `splat` entry says that every other entry in the table uses `call_method`, which is not so for an entry like `from_angle` that is handed to `method` directly. I reword it to describe the three ways of registering an entry.

Tests should pin `from_angle(0.0)` as exactly (1, 0), `from_angle(0.0, 3.0)` as (3, 0), and both parameters given by keyword. They should compare the quarter turn with a tolerance, check `to_angle` in all four quadrants and for the zero vector, and cover the round trip through angle and length. A last check should confirm that Vec3 and Vec4 have neither name.

@@ -1,6 +1,7 @@
 // The Python classes Vec2, Vec3 and Vec4: one class template over the dimension, instantiated three times.
 // The value classes are the hottest objects of the library, so the operator slots check exact types first
 // and fall back to the general argument conversion only for other operands.
+#include <cmath>
 #include <vector>
 
 #include "bindings/classes.hpp"
@@ -95,6 +96,10 @@
 // Each of x, y, z is divided by w: {2, 4, 6, 2} becomes {1, 2, 3}; a w of 0 gives infinities or
 // NaN under IEEE division, with no Python error raised.
 DVec3 from_homogeneous(const DVec4& v) { return {v.c[0] / v.c[3], v.c[1] / v.c[3], v.c[2] / v.c[3]}; }
+// The angle from the x axis in radians, counter-clockwise positive, within [-pi, pi]: (0, 2) gives
+// pi/2. The zero vector (0, 0) gives 0, and on the negative x axis the sign of a zero y picks
+// between pi and -pi.
+double to_angle2(const DVec2& v) { return std::atan2(v.c[1], v.c[0]); }
 
 template <int N>
 struct VecClass {
@@ -204,6 +209,17 @@
   static PyObject* pos(PyObject* a) noexcept { return wrap(me(a)); }
 
   // ---- methods with bodies of their own ----------------------------------------------------------------
+
+  // Registered for Vec2 only: the vector of the given length at the given angle, counter-clockwise
+  // from the x axis. A negative length points the opposite way.
+  static PyObject* from_angle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    double angle;
+    // parse leaves len untouched when the argument is absent, so this is the default that the
+    // signature documents.
+    double len = 1.0;
+    if (!parse(s_from_angle, args, nargs, kw, into(to_double, angle), into(to_double, len))) return nullptr;
+    return wrap(V{std::cos(angle) * len, std::sin(angle) * len});
+  }
 
   template <int I>
   static PyObject* with_component(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -309,6 +325,8 @@
   TW_SIG(s_perp_dot, "perp_dot", {{"rhs"}});
   TW_SIG(s_rotate, "rotate", {{"rhs"}});
   TW_SIG(s_angle_to, "angle_to", {{"rhs"}});
+  TW_SIG(s_to_angle, "to_angle", {});
+  TW_STATIC_SIG(s_from_angle, "from_angle", {{"angle"}, {"length", "1.0"}});
 #undef TW_SIG
 #undef TW_STATIC_SIG
 
@@ -317,8 +335,9 @@
   // ones; create calls this once per type.
   static std::vector<MethodEntry> methods() {
     std::vector<MethodEntry> m = VC::protocol_methods();
-    // splat pairs call_static with a Static signature, as from_homogeneous does for Vec3; every
-    // other entry in the table uses call_method.
+    // splat pairs call_static with a Static signature, as from_homogeneous does for Vec3. The
+    // wrappers of instance functions use call_method, and entries with a body of their own, such as
+    // the with_ methods and Vec2's from_angle, are handed to method directly.
     m.push_back(method<call_static<&s_splat, &vm::splat<N>>>(s_splat));
     m.push_back(VC::from_array_method());
     m.push_back(VC::to_array_method());
@@ -450,6 +469,10 @@
   m.push_back(method<call_method<&s_perp_dot, &vm::perp_dot>>(s_perp_dot));
   m.push_back(method<call_method<&s_rotate, &vm::rotate>>(s_rotate));
   m.push_back(method<call_method<&s_angle_to, &vm::angle_to>>(s_angle_to));
+  // Together these two convert to and from polar form: from_angle(v.to_angle(), v.length()) gives
+  // back a finite v up to rounding.
+  m.push_back(method<call_method<&s_to_angle, &to_angle2>>(s_to_angle));
+  m.push_back(method<from_angle>(s_from_angle));
   m.push_back(method<call_method<&s_rotate_towards,
                                  static_cast<DVec2 (*)(const DVec2&, const DVec2&, double)>(&vm::rotate_towards)>>(
       s_rotate_towards));
